The bootloader tests check identification mostly through the chip family. `readDeviceIdentity` and `lookupDevice` promise a null table entry when no supported chip is identified, but the tests do not pin that promise. Please cover the inputs that must name no chip: an id at a revision the table does not list, all-zero and all-ones ids, replies cut short or missing altogether, the invalid handle, and a port that has been lost. Complete replies from a listed chip should still name the right part. A false match matters because the family decides the program row size.

The present checks look at identification through `lookupFamily` and `readDeviceFamily`, and the header comment of the file names just those two functions for it. Both return a `DeviceFamily`, so a failed identification appears only as `DeviceFamily::none`. The protocol also offers `lookupDevice` and `readDeviceIdentity`, which hand back a pointer to the table entry, with `nullptr` meaning that the chip is not in the table or that no complete reply came. A mistake in that pointer can stay unnoticed while the family is still right.

The table's terminator is the most delicate input. It is an entry of zeros with a null name, and the zero value of `DeviceFamily` is `dsPic30F`. The present check passes `0x0000` with revision 0 to `lookupFamily` and expects `none`. I want the same pair to give `nullptr` from `lookupDevice` as well, because a pointer to the terminator looks like a found chip to any code that only tests for null. I also want id `0x0000` with revisions 1 and 3, where only the id matches the terminator.

Unlisted revisions are the second group. Id `0x00C1` gives `dsPic30F` at revision 1 and `dsPic33F` at revision 3, so revisions 0 and 2 are its closest misses. A lookup that accepted the nearest revision would still satisfy the two positive checks, but it would fail on these. The pair `0xFFFF`, `0xFFFF` stands for a line that delivers only ones. These pairs fit in one loop over id and revision, whose failure message prints the pair in hexadecimal.

The same inputs must also be sent over the simulated line, since a direct lookup says nothing about how a reply is received and decoded. `SimOptions` already lets a test set the chip's id, its revision and the number of identification bytes sent, so the simulator needs no new fault. I prefer a separate test to a second identification on a connection that has already answered one. Each case then starts with a new simulator and a fresh handshake, and whatever `readDeviceIdentity` returns comes from a single exchange.

Id `0x00C1` at revision 3 shows the length boundary well. With 8 or 6 reply bytes the entry must be `dsPIC33FJ64GP206`; with 5, 1 or 0 bytes the entry must be null and the family `none`. Without the positive cases, a `readDeviceIdentity` that always returned a null entry would pass. The complete replies with `0x00C1` at revision 2 and with `0x0000` at revision 0 must both give a null entry too, so completeness alone is not enough.

The order of the checks inside the loop matters. Comparing only the names would treat a pointer to the terminator as a correct miss, because its name is null as well. I therefore compare first whether an entry was returned at all, and I do it with `ASSERT_EQ`, so the name is never read through a null pointer. I make no claim about the `deviceId` and `revision` fields after a failed identification, since the contract is clear only about the entry and the family.

The last group is the port itself. The invalid handle is checked with `readDeviceFamily` today, and the entry from `readDeviceIdentity` should be null there too. After `hangUp`, the present code checks that `sendAcknowledged` returns `lost` and that the loss is reported once. I want `waitForTarget`, `readDeviceFamily` and `readDeviceIdentity` to run on that lost port before the messages are counted. They must fail without finding a chip, and the count of 1 then also shows that later calls do not report the loss again.

The cost is small. A short reply probably waits out the reply limit, which is 400 ms in the short limits that `TestUpdate` uses by default, so the three short cases add a little over a second. The header comment has to mention `lookupDevice` and `readDeviceIdentity`, because its list of what the file exercises would otherwise be incomplete. The existing expectations keep their values, and the program itself needs no change, since these cases follow from what the protocol headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bootloader protocol against a simulated target that runs in a SimThread: the
- * device table and lookupFamily, the ping handshake of waitForTarget, identification by
- * readDeviceFamily, and the retries of sendAcknowledged. Each test sets faults in
+ * device table with lookupFamily and lookupDevice, the ping handshake of waitForTarget,
+ * identification by readDeviceFamily and readDeviceIdentity, and the retries of
+ * sendAcknowledged. Each test sets faults in
  * kelvosim::SimOptions, opens the host end through connect, drives the protocol functions and then
  * checks what the simulated target saw, through sim.stopped() or, after sendReset, closePort and
  * join, through sim.target(). Timing checks read the limits held by the kelvotest::TestUpdate,
@@ -121,6 +122,14 @@
     EXPECT_EQ(kelvo::lookupFamily(0x040D, 3), DeviceFamily::pic24F);
     // The terminator holds these zero values, yet it is not matched as an entry.
     EXPECT_EQ(kelvo::lookupFamily(0x0000, 0), DeviceFamily::none);
+    EXPECT_EQ(kelvo::lookupDevice(0x0000, 0), nullptr);
+    // Half a terminator, the revisions beside the two listed for 0x00C1, and all ones.
+    const std::pair<std::uint16_t, std::uint16_t> misses[] = {
+        {0x0000, 1}, {0x0000, 3}, {0x00C1, 0}, {0x00C1, 2}, {0xFFFF, 0xFFFF}};
+    for (const auto& [id, revision] : misses) {
+        EXPECT_EQ(kelvo::lookupFamily(id, revision), DeviceFamily::none) << std::hex << id << " rev " << revision;
+        EXPECT_EQ(kelvo::lookupDevice(id, revision), nullptr) << std::hex << id << " rev " << revision;
+    }
 }
 
 TEST(Handshake, FirstPingAnswered) {
@@ -279,6 +288,44 @@
     }
 }
 
+TEST(Identification, OnlyACompleteReplyOfAListedChipGivesAnEntry) {
+    kelvotest::TestUpdate update;
+    struct Case {
+        std::uint16_t id;
+        std::uint8_t revision;
+        int length;
+        const char* chip;  // nullptr: no entry may be given
+    };
+    // Six bytes are enough, five or fewer are not; 0x00C1 is not listed at revisions 0 and 2, and
+    // a reply of zeros must not find the table's terminator.
+    const Case cases[] = {
+        {0x00C1, 3, 8, "dsPIC33FJ64GP206"}, {0x00C1, 3, 6, "dsPIC33FJ64GP206"},
+        {0x00C1, 3, 5, nullptr},            {0x00C1, 3, 1, nullptr},
+        {0x00C1, 3, 0, nullptr},            {0x00C1, 0, 8, nullptr},
+        {0x00C1, 2, 8, nullptr},            {0x0000, 0, 8, nullptr},
+        {0xFFFF, 15, 8, nullptr},
+    };
+    for (const Case& c : cases) {
+        kelvosim::SimOptions options = simFor("dsPIC30F2010");
+        options.chip.deviceId = c.id;
+        options.chip.revision = c.revision;
+        options.idLength = c.length;
+        SimThread sim(options);
+        kelvo::PortHandle port;
+        connect(port, sim, update);
+        ASSERT_TRUE(kelvo::waitForTarget(port));
+        const kelvo::DeviceIdentity identity = kelvo::readDeviceIdentity(port);
+        // The pointer comes first: the terminator's name is null too.
+        ASSERT_EQ(identity.entry != nullptr, c.chip != nullptr)
+            << std::hex << c.id << " rev " << int{c.revision} << " length " << c.length;
+        if (c.chip != nullptr) {
+            EXPECT_STREQ(identity.entry->name, c.chip);
+        } else {
+            EXPECT_EQ(identity.family, DeviceFamily::none);
+        }
+    }
+}
+
 TEST(AcknowledgedSend, RefusedFrameIsSentAgainInFull) {
     kelvotest::TestUpdate update;
     kelvosim::SimOptions options = simFor("dsPIC30F2010");
@@ -357,6 +404,7 @@
     EXPECT_EQ(kelvo::sendAcknowledged(none, header, 4, nullptr, 0), kelvo::SendOutcome::noPort);
     EXPECT_FALSE(kelvo::waitForTarget(none));
     EXPECT_EQ(kelvo::readDeviceFamily(none), DeviceFamily::none);
+    EXPECT_EQ(kelvo::readDeviceIdentity(none).entry, nullptr);
 
     SimThread sim(simFor("dsPIC30F2010"));
     kelvo::PortHandle port;
@@ -364,7 +412,11 @@
     // hangUp drops the simulated line while the host's handle is still open.
     sim.stopped().hangUp();
     EXPECT_EQ(kelvo::sendAcknowledged(port, header, 4, nullptr, 0), kelvo::SendOutcome::lost);
-    // The loss is reported exactly once, not once per try.
+    // The lost port neither completes a handshake nor identifies a chip.
+    EXPECT_FALSE(kelvo::waitForTarget(port));
+    EXPECT_EQ(kelvo::readDeviceFamily(port), DeviceFamily::none);
+    EXPECT_EQ(kelvo::readDeviceIdentity(port).entry, nullptr);
+    // The loss is reported exactly once, not once per try or per call.
     EXPECT_EQ(kelvotest::countOf(update.text(), "\nLost connection to serial port"), 1U);
 }
 
